The canvas part lookup remembers at most 64 concrete component types per thread. Once that many are known, each component of a further type goes through a search of the full table and a fresh round of dynamic casts every time an object is looked up. Which types lose depends only on the order in which they are first met. Drawing, layout and pointer hits all use this lookup, so a game with many component types pays on every walk. Each type should be worked out once per thread, however many there are, with the same parts found as today.

`SlotOf` keeps a thread-local array of 64 slots, indexed by the address of the component's `type_info`, with linear probing. A type that already has a slot is answered from it. A new type takes the first empty slot on its probe path and is worked out there. When the loop ends without finding either, `s` is still null and the code falls back to `overflow`, a single slot that is cleared and refilled on each call. The comment beside it says as much: "worked out every time".

The fallback gives correct answers, but it is the most expensive path in the function. For a type without a slot, the loop first visits all 64 slots, and only then do the `Note` calls run again. Slots are never emptied, so the first 64 types keep their places for the life of the thread, and a type met later stays slow however common it is. A component that is no interface part at all suffers just as much, because finding that out is also work that is not kept.

This matters because of who asks. The canvas calls `PartsOf` for the objects of its tree when drawing and before arranging layout groups, and the event system calls it when walking for pointer hits, so the cost recurs for every such component on every walk. Whether a given game puts more than 64 component types under its canvases still has to be checked, but nothing in the code warns when it happens.

Raising the constant would only move the limit, and every thread would carry the larger array whether it needs it or not. Keeping the array and turning `overflow` into a map would stop the repeated probing of kinds, but a late type would still walk 64 full slots before reaching the map. A nearly full table is also slow for the types that are in it, because linear probing builds long runs. I therefore prefer one table that grows, so that early and late types take the same path.

The new `SlotTable` holds its slots in a vector that starts at 128 and doubles whenever another type would leave it more than half full. The starting size therefore holds 64 types, as many as today, before any growth. `Claim` returns the type's own slot if there is one, and otherwise an empty slot that `SlotOf` fills in place, so the `Note` calls stay as they are. Since at least half the slots are empty, `Probe` needs no count to stop it: it always reaches either the type or an empty slot. The size stays a power of two, which lets a mask replace a remainder by a size that is no longer a compile-time constant.

Take the 65th type met on a thread. Today `probe` runs from 0 to 63 without success, `s` becomes `&overflow`, and the kinds are worked out; the next component of that type repeats all of it. With the growing table, the first such component finds `used_` at 64. As 65 times 2 is 130, which is more than 128, the table grows to 256 slots and the 64 known slots are placed again by their addresses. The type then gets a slot of its own, and the next component of that type returns at `if (s->type) return *s;`.

Collisions also become rarer below the limit. Suppose two `type_info` objects sit at 0x1230 and 0x1630. Shifted right by 4 they give 291 and 355, and both leave 35 as the remainder by 64, so today the second one met has to probe past the first. With a mask of 127 they start at 35 and 99. The parts found are the same in both cases; only the number of slots visited differs.

Growth brings one new hazard: it moves the slots, so a reference from `SlotOf` is good only until the next call. `PartsOf` takes a fresh reference for each component and has no use for the previous one by then, so this is safe, and the comment on `Claim` states the rule. Allocation can now fail, but the larger vector is filled completely before it replaces `slots_`, and `used_` is raised only afterwards, so an exception leaves the old table intact.

A vector also means that the table is constructed when a thread first needs it and destroyed when the thread ends, whereas the old arrays probably needed no construction at run time. Reaching such a thread-local implies a check, so I declare the table in `PartsOf`, where the check happens once per object, and pass it to `SlotOf` rather than checking again for every component. The opening comment says that offsets are reused "while the table has room", which stops being true and has to change too.

A test should define well over 64 distinct component types, probably through a template with an integer parameter, and put them on objects together with a `RectTransform` and a `CanvasGroup`. It should call `PartsOf` before and after the table grows and compare the pointers with what `GetComponent` returns, for types met early as well as late. An early type derived from one of the parts is worth including, since its kind and offset have to survive being copied into the larger table.

@@ -1,9 +1,9 @@
 /*
  * Finds the interface parts among an object's components without repeating dynamic_cast. The first
  * component of a concrete type is probed once per thread, and a Slot records which kinds it is and
- * their byte offsets; while the table has room, later ones of that type get their pointers by
- * adding the offset. PartsOf merges the slots of one object's components, keeping the first of
- * each kind.
+ * their byte offsets; later ones of that type get their pointers by adding the offset. The table
+ * of slots grows with the number of types met. PartsOf merges the slots of one object's
+ * components, keeping the first of each kind.
  */
 #include "engine/canvas/canvas_parts.h"
 
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Engine {
 namespace {
@@ -26,6 +28,39 @@
     unsigned kinds = 0;
 };
 
+// One thread's slots, found by probing onward from the type's address. At least half of them stay
+// empty, so a search is short and always ends.
+class SlotTable {
+public:
+    // The type's own slot, or, for a type new to this thread, an empty one that the caller must
+    // fill in. Valid until the next call, which may move the slots.
+    Slot* Claim(const std::type_info* type) {
+        Slot* s = Probe(slots_, type);
+        if (s->type) return s;
+        if ((used_ + 1) * 2 > slots_.size()) {
+            std::vector<Slot> larger(slots_.size() * 2);
+            for (const Slot& known : slots_)
+                if (known.type) *Probe(larger, known.type) = known;
+            slots_ = std::move(larger);
+            s = Probe(slots_, type);
+        }
+        ++used_;
+        return s;
+    }
+
+private:
+    static Slot* Probe(std::vector<Slot>& slots, const std::type_info* type) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = (reinterpret_cast<std::uintptr_t>(type) >> 4) & mask;
+        // Slots are never emptied, so reaching an empty one proves the type has none.
+        while (slots[at].type && slots[at].type != type) at = (at + 1) & mask;
+        return &slots[at];
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(128);  // the size stays a power of two
+    std::size_t used_ = 0;
+};
+
 template <class T>
 void Note(Component* c, Kind kind, Slot& s) {
     // The offset holds for every object of the same concrete type, and may differ from zero under
@@ -36,19 +71,10 @@
     }
 }
 
-const Slot& SlotOf(Component* c) {
-    constexpr std::size_t kSlots = 64;
-    thread_local std::array<Slot, kSlots> slots{};
-    thread_local Slot overflow;
+const Slot& SlotOf(Component* c, SlotTable& table) {
     const std::type_info* type = &typeid(*c);
-    std::size_t at = (reinterpret_cast<std::uintptr_t>(type) >> 4) % kSlots;
-    Slot* s = nullptr;
-    // Slots are never emptied, so reaching an empty one proves the type is new to this thread.
-    for (std::size_t probe = 0; probe < kSlots && !s; ++probe, at = (at + 1) % kSlots)
-        if (slots[at].type == type || !slots[at].type) s = &slots[at];
-    if (s && s->type == type) return *s;
-    if (!s) s = &overflow;  // more kinds than slots: worked out every time
-    *s = {};
+    Slot* s = table.Claim(type);
+    if (s->type) return *s;
     s->type = type;
     Note<RectTransform>(c, kRect, *s);
     Note<RectMask>(c, kMask, *s);
@@ -67,10 +93,12 @@
 }  // namespace
 
 CanvasParts PartsOf(const Object& o) {
+    // Declared here rather than in SlotOf: whether it is built yet is checked once per object.
+    thread_local SlotTable table;
     CanvasParts parts;
     for (const auto& owned : o.components()) {
         Component* c = owned.get();
-        const Slot& s = SlotOf(c);
+        const Slot& s = SlotOf(c, table);
         if (!s.kinds) continue;
         if ((s.kinds & (1u << kRect)) && !parts.rect) parts.rect = At<RectTransform>(c, s, kRect);
         if ((s.kinds & (1u << kMask)) && !parts.mask) parts.mask = At<RectMask>(c, s, kMask);
